When a handler throws or a lookup falls back, the log is the only place the fault shows, yet the localized string tests barely look at it. The empty-log check fails without saying what was captured, and tests whose handlers remove a handler or destroy the string would miss a swallowed exception. Make failed log checks show the captured lines. Also cover what is reported for a refused locale code, a missing translation, an entry absent in every locale, a placeholder without its argument, and throwing handlers, including after a locale change and after removal.

A localized string hides faults from its caller on purpose. The comment in the throwing-handler test says that both exceptions are caught and logged, so `AddStringChanged` itself does not throw. That suits a game with many labels, but it means the log carries the only evidence that something went wrong. Tests that compare received texts and ignore the log are therefore blind to a whole class of faults.

The first weakness is in the test for an empty reference. It ends with `EXPECT_TRUE(logged_.empty())`, which is the right condition but a poor report. If one unexpected warning arrives, GoogleTest prints that the value of `logged_.empty()` is false where true was expected, and nothing more. The line that would explain the failure sits in `logged_` and is discarded with the fixture.

The second weakness is in the two tests where a handler changes things during a raise. One expects `calls` to hold just `"first"` after a handler removes the next one; the other expects `owned` to be null after a handler destroys its string. If the code threw inside the raise at that moment, the exception could be caught and logged while the compared texts still came out as expected.

Both problems call for the same small tool, so I add two members to the test fixture. `CapturedLog()` builds a text with the number of captured lines, then each line preceded by its level. `LogIsEmpty()` returns a `::testing::AssertionResult` that succeeds when `logged_` is empty and otherwise fails with that text. The condition is unchanged, so swapping it into the empty-reference test loosens nothing.

As an example, suppose the empty reference starts to report one warning with the text `missing entry`. The present check says only that the value is false. The new check fails on the same input, but its message also contains `captured log lines: 1` followed by `[Warning] missing entry`. Whoever reads the failure knows at once which code path spoke.

I considered appending `<< CapturedLog()` to each `logged_.empty()` check instead of having a separate predicate. That works, but the next person who writes such a check can forget it. A named predicate keeps the explanation attached. I still stream `CapturedLog()` where a check compares counts, because there the predicate does not fit. The shared localization fixture would be another home for both helpers, but only these tests need them for now, so I keep them local.

With the predicate available, the two raise tests each gain an empty-log check. In the removal test it follows the comparison of `calls`; in the destruction test it comes before the further locale change, so it judges the raise that destroyed the string. The reading test gains one as well: `"Play"` and `"Jogar"` are both real entries, so nothing should be reported before the lookup of `quit`, which the Portuguese table lacks.

The refused locale code deserves its own check. After `SetSelectedLocale("xx")` the handler receives nothing, which is also what happens when the selected locale is chosen again. The settings header states that an unknown code is logged and that selecting the selected locale does nothing. So I check that the log is empty just before the `"xx"` call and not empty just after it, which separates the two silent cases.

For the throwing handler, the present count of 2 covers adding and refreshing, but not a locale change. I extend the test with a switch to `"pt"`. The second handler should then hold `"Play"`, `"Play"`, `"Jogar"`, and the count for `bad label` should be 3. If locale changes ever took a separate route without the same catch, the present lines would not notice, whereas the extended test would.

A second throwing test uses two handlers with different messages, `bad label` and `bad tooltip`. Each is reported once when added and once more at the refresh, so both counts reach 2. After the first handler is removed, another refresh leaves `bad label` at 2 and takes `bad tooltip` to 3. This pins down that one fault does not mask another and that a removed handler stops adding to the log.

Missing translations need the opposite property, which is restraint. The settings promise that each fallback is logged once per entry, and a string with handlers is exactly the caller that repeats a lookup. The new test follows `menu/quit`, moves to `"pt"`, refreshes twice and reads the text directly. The handler receives `"Quit"` four times, while the number of lines recorded after the locale change does not grow.

An entry that no locale has goes one step further down the fallback chain. Its text is the key, so a string for `menu/absent` delivers `"absent"`. I read the same entry through a second `LocalizedString` and expect no further lines, since the promise is per entry and not per object. In both fallback tests I compare against the number of lines seen after the first report, and I only require that number to be above zero, because the contract does not fix how many lines a report takes.

The last case concerns arguments. `FormatWith` is documented to write a placeholder with a missing argument as it stands and to log it. I overwrite the English table with an entry `"{0} of {1}"` and set the single argument 3, so the handler should get `"3 of {1}"` and the log should not be empty. With arguments 3 and 8, a refresh gives `"3 of 8"` and adds no line, which shows that the report follows the fault and not the entry.

I deliberately avoid asserting things the contract leaves open. No check demands a particular level or the wording of a warning, and the only fragments searched for are the messages that the test handlers throw themselves. The level still appears in the failure text, where it helps a reader without binding the implementation. The program itself stays as it is, since these checks describe behaviour it already documents.

@@ -28,6 +28,25 @@
     // may raise. The returned id is what removal needs.
     return text.AddStringChanged([&received](const std::string& s) { received.push_back(s); });
   }
+
+  // The captured log lines with their levels, for the message of a failed check.
+  std::string CapturedLog() const {
+    std::string text = "captured log lines: " + std::to_string(logged_.size());
+    for (const auto& entry : logged_) {
+      const char* level = "Info";
+      if (entry.level == LogLevel::Warning) level = "Warning";
+      if (entry.level == LogLevel::Error) level = "Error";
+      text += std::string("\n  [") + level + "] " + entry.line;
+    }
+    return text;
+  }
+
+  // Passes when nothing was logged; otherwise the failure shows what was. A raise catches what its
+  // handlers throw, so a fault inside one may show in the log and nowhere else.
+  ::testing::AssertionResult LogIsEmpty() const {
+    if (logged_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CapturedLog();
+  }
 };
 
 TEST_F(LocalizedStringTest, ReadsItsEntryInTheSelectedLocale) {
@@ -38,6 +57,8 @@
   EXPECT_EQ(play.GetLocalizedString(), "Play");
   LocalizationSettings::SetSelectedLocale("pt");
   EXPECT_EQ(play.GetLocalizedString(), "Jogar");
+  // Both locales have the entry, so no fallback is reported.
+  EXPECT_TRUE(LogIsEmpty());
   // The Portuguese table lacks this entry, so the object gives the same English fallback as a
   // direct lookup.
   EXPECT_EQ(LocalizedString("menu", "quit").GetLocalizedString(), "Quit");
@@ -53,7 +74,7 @@
   // The handler is still called at once, with an empty text. No lookup is reported as missing, so
   // an unset reference does not fill the log.
   EXPECT_EQ(received, (std::vector<std::string>{""}));
-  EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(LocalizedStringTest, HandlerGetsTheTextAtOnceAndAfterEachLocaleChange) {
@@ -65,7 +86,11 @@
   LocalizationSettings::SetSelectedLocale("pt");
   LocalizationSettings::SetSelectedLocale("pt");  // no change, no call
   LocalizationSettings::SetSelectedLocale("es");
+  EXPECT_TRUE(LogIsEmpty());
   LocalizationSettings::SetSelectedLocale("xx");  // unknown, no call
+  // The handler learns nothing of the refused code, so the log must tell it apart from a change
+  // to the locale already selected.
+  EXPECT_FALSE(logged_.empty());
   EXPECT_EQ(received, (std::vector<std::string>{"Play", "Jogar", "Jugar"}));
 }
 
@@ -170,6 +195,8 @@
   // The removal takes effect within the running raise: the second handler was still due when the
   // first one removed it, and it is skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The second handler was skipped, not called and failed: an exception would have been logged.
+  EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(LocalizedStringTest, HandlerMayDestroyItsOwnStringWhileHandlersRun) {
@@ -186,6 +213,8 @@
   LocalizationSettings::SetSelectedLocale("es");
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"Play"}));
+  // The raise ended without an exception that was caught and only logged.
+  EXPECT_TRUE(LogIsEmpty());
   // A further change checks that the destroyed string is no longer registered with the settings.
   LocalizationSettings::SetSelectedLocale("pt");
   EXPECT_EQ(calls, (std::vector<std::string>{"Play"}));
@@ -214,7 +243,80 @@
   EXPECT_EQ(received, (std::vector<std::string>{"Play", "Play"}));
   // The handler throws once when it is added and once at the refresh. Both exceptions are caught
   // and logged, so AddStringChanged itself does not throw.
-  EXPECT_EQ(LoggedCount("bad label"), 2);
+  EXPECT_EQ(LoggedCount("bad label"), 2) << CapturedLog();
+  // A locale change reports the fault a third time, and the next handler still gets its text.
+  LocalizationSettings::SetSelectedLocale("pt");
+  EXPECT_EQ(received, (std::vector<std::string>{"Play", "Play", "Jogar"}));
+  EXPECT_EQ(LoggedCount("bad label"), 3) << CapturedLog();
+}
+
+TEST_F(LocalizedStringTest, ThrowingHandlersAreLoggedWithTheirOwnFaultsUntilRemoved) {
+  InitializeThreeLocales();
+  LocalizedString play("menu", "play");
+  const int label = play.AddStringChanged(
+      [](const std::string&) -> void { throw std::runtime_error("bad label"); });
+  play.AddStringChanged(
+      [](const std::string&) -> void { throw std::runtime_error("bad tooltip"); });
+  play.RefreshString();
+  // Each handler threw when it was added and again at the refresh; neither fault hides the other.
+  EXPECT_EQ(LoggedCount("bad label"), 2) << CapturedLog();
+  EXPECT_EQ(LoggedCount("bad tooltip"), 2) << CapturedLog();
+  play.RemoveStringChanged(label);
+  play.RefreshString();
+  EXPECT_EQ(LoggedCount("bad label"), 2) << CapturedLog();
+  EXPECT_EQ(LoggedCount("bad tooltip"), 3) << CapturedLog();
+}
+
+TEST_F(LocalizedStringTest, MissingTranslationIsLoggedOnceHoweverOftenItIsRaised) {
+  InitializeThreeLocales();
+  LocalizedString quit("menu", "quit");
+  std::vector<std::string> received;
+  Follow(quit, received);
+  EXPECT_TRUE(LogIsEmpty());  // the English table has the entry
+  LocalizationSettings::SetSelectedLocale("pt");
+  const auto reported = logged_.size();
+  EXPECT_GT(reported, 0u);
+  quit.RefreshString();
+  quit.RefreshString();
+  EXPECT_EQ(quit.GetLocalizedString(), "Quit");
+  // The handler gets the English text every time, but only the first lookup reports the fallback,
+  // so a label that refreshes often does not fill the log.
+  EXPECT_EQ(received, (std::vector<std::string>{"Quit", "Quit", "Quit", "Quit"}));
+  EXPECT_EQ(logged_.size(), reported) << CapturedLog();
+}
+
+TEST_F(LocalizedStringTest, EntryAbsentEverywhereGivesItsKeyAndIsLoggedOnce) {
+  InitializeThreeLocales();
+  LocalizedString absent("menu", "absent");
+  std::vector<std::string> received;
+  Follow(absent, received);
+  const auto reported = logged_.size();
+  EXPECT_GT(reported, 0u);
+  absent.RefreshString();
+  EXPECT_EQ(received, (std::vector<std::string>{"absent", "absent"}));
+  // The report belongs to the entry, not to the object, so a second string adds no line.
+  EXPECT_EQ(LocalizedString("menu", "absent").GetLocalizedString(), "absent");
+  EXPECT_EQ(logged_.size(), reported) << CapturedLog();
+}
+
+TEST_F(LocalizedStringTest, PlaceholderWithoutItsArgumentIsLoggedUntilTheArgumentIsSet) {
+  WriteThreeLocales();
+  // Replaces the English table with one whose entry needs two arguments.
+  Write("strings/en.json", R"({"locale": "en", "name": "English", "tables": {"menu": {
+         "found": "{0} of {1}"}}})");
+  LocalizationSettings::Initialize(dir_);
+  LocalizedString found("menu", "found");
+  found.SetArguments({3});
+  std::vector<std::string> received;
+  Follow(found, received);
+  // The placeholder stays in the text, and the log says that something is wrong with it.
+  EXPECT_EQ(received, (std::vector<std::string>{"3 of {1}"}));
+  const auto reported = logged_.size();
+  EXPECT_GT(reported, 0u);
+  found.SetArguments({3, 8});
+  found.RefreshString();
+  EXPECT_EQ(received.back(), "3 of 8");
+  EXPECT_EQ(logged_.size(), reported) << CapturedLog();
 }
 
 TEST_F(LocalizedStringTest, ArgumentsFillTheTextInTheSelectedCulture) {
